The test for duplicating variants says little about the value in the copy. For the array and matrix cases it compares only the type and checks that the pointers differ, so a copy with wrong or missing contents would pass. The one inline case is a four-byte float.

Please check that duplicates hold the same value as their source, and cover an array with multi-byte elements, a full 16-byte inline value and a string too long for inline storage. The tests should also pin how many pool blocks source and copy hold until both are released.

DuplicateIsIndependent runs a table of four fills: a short string, a three-byte array, a matrix and a float. After `Duplicate` it compares `m_Type` for all of them. It compares four payload bytes for the float and requires different pointers for the rest. The string gets one more check, because the source is overwritten with "changed" and the copy must still read "original".

For the array and the matrix, that leaves the value itself unchecked. The array fill stores the bytes 1, 2, 3. A `Duplicate` that allocated a new buffer and never copied the elements would give a copy of type `VT_UINT8_ARRAY` with a different pointer, and the present checks accept that. The same goes for a matrix whose 16 entries were never copied. This matters because the heap's stated contract is that `Duplicate` makes an independent copy, and a different address is only half of that.

The inline side is thin too. A payload is 16 bytes, and strings, arrays and matrices keep their pointer in the first 8. The float case uses only the first 4 bytes, so it cannot tell a full payload copy from one that moves just the pointer-sized front. A `VT_VECTOR` value fills all 16 bytes, which makes it the natural inline case to add.

I want one comparison that knows where each type keeps its value. `ExpectSameValue` goes into the fixture next to `Outstanding`. It compares strings as strings, arrays by byte length and then by elements, matrices by the block behind the pointer, and everything else by the payload bytes up to `ValueTypeWidth`. The alternative is a check function per table row, but each row would then repeat its expected value beside its fill, and a new row could easily come with a weak check. Comparing with the source asks exactly what a duplicate promises.

The order inside the helper matters. It asserts the type first, because reading a matrix pointer as a string would crash the test instead of failing it. For arrays it asserts equal lengths before it calls `memcmp`, so a copy that is too short is reported as a length mismatch and is not read past its end. These assertions are fatal only to the helper, and the calling test carries on to its releases.

Take the existing byte array as an example. If `Duplicate` gave back a zero-length buffer at a new address, the present lines would compare equal types and unequal pointers and pass. With the helper, the expected length is 3, the actual length is 0, and the case fails under its trace name. For a vector holding 1, 2, 3, 4, a copy that kept only the first 8 bytes would hold the right 1 and 2, and the 16-byte comparison would catch the rest.

The array row deserves a second variant with wider elements. With `uint8_t` the element count and the byte length are both 3, so a mix-up between the two cannot show. Three floats take 12 bytes, so confusing count and length gives a wrong length or missing elements. Small values such as 1.5, 2.5 and 3.5 are exact in a float, and I compare bytes anyway.

The block count is the other thing the table should state. The base class compares outstanding blocks only once the whole test is over, so a leak in one row shows up without the name of the row. I give each row its number of blocks: one for the string, the arrays and the matrix, zero for the float and the vector. The loop then expects that number after the fill, twice that number after `Duplicate`, the single number again once the source is released, and the starting count at the end. The number for the short string agrees with RetypingReleasesTheOldPayload, which already expects one block for "text".

The same field decides whether the pointers may be compared. Today the branch asks for `VT_FLOAT`, and a vector would fall into the other branch, where its first 8 bytes are read as a pointer. Those bytes are equal in a correct copy, so `EXPECT_NE` would fail for the wrong reason. Asking whether the row owns a block fits both inline types and keeps the sharing check for every row that holds a pointer. The float's four-byte comparison survives in the helper, since its width is 4.

The long string does not fit the table well, because the loop expects the literal "original" in the copy after the source changes. I would rather keep that check as it stands than loosen it to suit another text, so the long string gets a test of its own. `TString` takes its characters from the same pool, and 100 characters do not fit in the string object. The variant therefore holds two blocks, and a variant with its duplicate holds four.

That test retypes the source to `VT_INT32` instead of releasing it, which also pins that the characters go back together with the string object. If only the object's memory were returned without running its destructor, one block would stay out and the count would be three instead of two. The copy must then still read 100 times 'x', and its release must bring the count back to the start. The temporary `TString` passed to `SetString` is destroyed at the end of its statement, so it does not disturb the counts.

I leave out one case on purpose. Duplicating a zero-length array is tempting, but the contract does not say whether the copy must own a buffer of its own, and that still has to be checked in the implementation before a test fixes it. What I do expect rests on the heap's documented ownership rules and on counts that the neighbouring tests already use. Only the tests change, and the file's opening comment should mention that they now look at values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the variant heap takes, reuses and gives back the storage behind a variant. The tests
- * change variants through the heap, then look at payload pointers, byte lengths and the global
- * pool's count of outstanding blocks. The fixture releases its variant before the base class
+ * change variants through the heap, then look at payload pointers, values, byte lengths and the
+ * global pool's count of outstanding blocks. The fixture releases its variant before the base class
  * compares the pool with its state before the test, so a leaked block fails even a test that
  * counts nothing itself.
  */
@@ -23,6 +23,33 @@
     ~VariantHeapTest() override { m_Heap.Release(&m_Variant); }
 
     int32_t Outstanding() const { return GetGlobalPoolManager().GetOutstandingBlocks(); }
+
+    // Compares the values wherever the type keeps them: text, array elements and matrix entries lie
+    // behind the payload's pointer, plain values in the payload itself.
+    static void ExpectSameValue(const SVariantBase& actual, const SVariantBase& expected)
+    {
+        const int32_t type = expected.m_Type;
+        ASSERT_EQ(actual.m_Type, type);
+        if (type == VT_STRING)
+        {
+            EXPECT_EQ(*actual.GetString(), *expected.GetString());
+        }
+        else if (IsArrayType(type))
+        {
+            const int32_t length = CVariantAllocator::GetLength(expected.GetArrayBuffer());
+            ASSERT_EQ(CVariantAllocator::GetLength(actual.GetArrayBuffer()), length);
+            const uint8_t* elements = CVariantAllocator::GetElements(actual.GetArrayBuffer());
+            const uint8_t* wanted = CVariantAllocator::GetElements(expected.GetArrayBuffer());
+            EXPECT_EQ(std::memcmp(elements, wanted, std::size_t(length)), 0);
+        }
+        else
+        {
+            const bool isMatrix = type == VT_MATRIX;
+            const void* value = isMatrix ? actual.m_Payload.m_Pointer : actual.m_Payload.m_Bytes;
+            const void* wanted = isMatrix ? expected.m_Payload.m_Pointer : expected.m_Payload.m_Bytes;
+            EXPECT_EQ(std::memcmp(value, wanted, std::size_t(ValueTypeWidth(type))), 0);
+        }
+    }
 
     CVariantHeap m_Heap;
     SVariantBase m_Variant;
@@ -103,22 +130,36 @@
     struct SCase
     {
         const char* m_Name;
+        int32_t m_Blocks; // pool blocks one such value owns; 0 for a value inside the payload
         void (*m_Fill)(CVariantHeap&, SVariantBase&);
     };
     const SCase cases[] = {
-        {"string", [](CVariantHeap& heap, SVariantBase& v) { heap.SetString(&v, "original"); }},
-        {"array",
+        {"string", 1, [](CVariantHeap& heap, SVariantBase& v) { heap.SetString(&v, "original"); }},
+        {"array", 1,
          [](CVariantHeap& heap, SVariantBase& v) {
              const uint8_t bytes[3] = {1, 2, 3};
              heap.SetArray(&v, VT_UINT8_ARRAY, bytes, 3);
          }},
-        {"matrix",
+        // Three elements in 12 bytes, so mixing up count and byte length shows.
+        {"float array", 1,
+         [](CVariantHeap& heap, SVariantBase& v) {
+             const float values[3] = {1.5f, 2.5f, 3.5f};
+             heap.SetArray(&v, VT_FLOAT_ARRAY, values, 3);
+         }},
+        {"matrix", 1,
          [](CVariantHeap& heap, SVariantBase& v) {
              heap.SetSimple(&v, VT_MATRIX);
              for (int i = 0; i < 16; ++i)
                  v.GetMatrix()[i] = float(i);
          }},
-        {"float",
+        // Fills all 16 payload bytes, not just the part that a pointer would take.
+        {"vector", 0,
+         [](CVariantHeap& heap, SVariantBase& v) {
+             heap.SetSimple(&v, VT_VECTOR);
+             const float values[4] = {1, 2, 3, 4};
+             std::memcpy(v.m_Payload.m_Bytes, values, 16);
+         }},
+        {"float", 0,
          [](CVariantHeap& heap, SVariantBase& v) {
              heap.SetSimple(&v, VT_FLOAT);
              const float value = 2.5f;
@@ -130,15 +171,16 @@
         SCOPED_TRACE(test.m_Name);
         SVariantBase source;
         source.Clear();
+        const int32_t before = Outstanding();
         test.m_Fill(m_Heap, source);
+        EXPECT_EQ(Outstanding(), before + test.m_Blocks);
         SVariantBase copy;
         m_Heap.Duplicate(&copy, &source);
-        EXPECT_EQ(copy.m_Type, source.m_Type);
-        // A float lives inside the payload, so its bytes are compared. The other cases hold a
-        // pointer, and sharing it would make the two releases below free the same block twice.
-        if (source.m_Type == VT_FLOAT)
-            EXPECT_EQ(std::memcmp(copy.m_Payload.m_Bytes, source.m_Payload.m_Bytes, 4), 0);
-        else
+        EXPECT_EQ(Outstanding(), before + 2 * test.m_Blocks);
+        ExpectSameValue(copy, source);
+        // A value inside the payload has no pointer to compare. The other cases hold one, and
+        // sharing it would make the two releases below free the same block twice.
+        if (test.m_Blocks > 0)
         {
             EXPECT_NE(copy.m_Payload.m_Pointer, source.m_Payload.m_Pointer);
         }
@@ -148,8 +190,26 @@
             EXPECT_EQ(*copy.GetString(), "original");
         }
         m_Heap.Release(&source);
+        EXPECT_EQ(Outstanding(), before + test.m_Blocks);
         m_Heap.Release(&copy);
+        EXPECT_EQ(Outstanding(), before);
     }
+}
+
+TEST_F(VariantHeapTest, LongStringOwnsItsCharacters)
+{
+    const int32_t before = Outstanding();
+    // Too long for the string object itself, so the characters take a second pool block.
+    ASSERT_TRUE(m_Heap.SetString(&m_Variant, TString(100, 'x')));
+    EXPECT_EQ(Outstanding(), before + 2);
+    SVariantBase copy;
+    m_Heap.Duplicate(&copy, &m_Variant);
+    EXPECT_EQ(Outstanding(), before + 4);
+    m_Heap.SetSimple(&m_Variant, VT_INT32);
+    EXPECT_EQ(Outstanding(), before + 2) << "string object and characters both given back";
+    EXPECT_EQ(*copy.GetString(), TString(100, 'x'));
+    m_Heap.Release(&copy);
+    EXPECT_EQ(Outstanding(), before);
 }
 
 TEST_F(VariantHeapTest, ReleaseOfNothingFreesNothing)
